A negative speed, on an animator or on a state, does not play clips backwards properly. Keyframe tracks of a looping clip stick on their first key, and a fade never finishes when the animator's speed is negative. A clip that does not loop shows its first pose when entered, or first waits out the time spent past its end. Exit times are not reached as the clip plays down. Backward play should show the forward motion reversed, starting from the end for clips that do not loop, finish its fades and reach its exit times. Forward play must stay as it is.

The animator and each state carry a speed, and `Tick` multiplies the two into the step it adds to `time_`. Nothing there refuses a negative product, so the clock simply decreases and goes below 0. The code that reads the clock mostly assumes it only grows. That assumption is the common cause of several separate failures, so I want to treat backward play as one case and handle it wherever the clock is interpreted.

The most visible failure is in `Apply`. For a looping clip it computes `std::fmod(time_, len)`, and `fmod` keeps the sign of its first argument, so a negative clock gives a negative `t`. The sprite frame index copes with this through its double remainder, but the tracks receive the raw negative value in `tr.Evaluate(t)`. `Evaluate` holds the nearest end value outside the key range, so every negative time yields the first key.

Take a looping clip of 1 second with `PositionX` going linearly from 0 to 10 and four frames at 4 fps. At `time_` = -0.25, `t` is -0.25 today, so the track gives 0, while the frame index is -1 and wraps to 3. The sprite therefore runs backwards while the object stands still. If the time wraps to 0.75 first, the track gives 7.5 and the frame index is still 3, so both halves of the clip agree.

That is why I move the wrapping into one helper, `PoseTime`, instead of teaching `Evaluate` about loops. A track does not know the clip's length or whether it loops, so it cannot wrap correctly. The helper adds the length to a negative remainder for a looping clip and clamps any other clip between 0 and its length. For a clock at or above 0 this gives the same result as the present expression.

Once the time is never negative where frames are shown, the double remainder has no purpose, and a plain remainder is enough. It is still needed, because keys can make a looping clip longer than its frames, and rounding near the loop point can also produce an index equal to the frame count. For a clip that does not loop, only the upper limit remains necessary. The comment about negative frames would be false, so it changes with the code.

Fades fail for a different reason. `fadeTime_` advances by `dt * speed`, so with an animator speed of -1 it moves away from `fadeDuration_` and the fade never ends. With a duration of 0.5 and a tick of 0.1, `fadeTime_` becomes -0.1, which `Apply` clamps to a fraction of 0, so the faded tracks stay on their recorded values indefinitely. A fade has no backward meaning; it is a duration that should pass. Using `std::abs(speed)` gives a fraction of 0.2 after that tick, and a speed of 0 still pauses the fade.

Clips that do not loop need a sensible starting point. `Enter` puts the clock at 0 unless the caller asks for more, and from 0 a backward clip has nothing left to play, so it shows its first pose and stays there. I make such a state start at its end when the requested time is 0 or less. A positive request is still honoured, so 0.5 in a 2 second clip starts at 1 second in either direction. Looping clips keep starting at 0, since the first backward step wraps anyway.

This is a change a caller can notice: `Play` with its default time, on a clip that does not loop and with a negative combined speed, now reports a normalised time of 1 on entry instead of 0. I think that is right, because `stateEntered` listeners run after the pose is applied and then see the pose that backward play really begins with. `Play` has no way to tell an explicit 0 from the default, and an explicit 0 would leave nothing to play either.

Changing direction halfway is the other gap for these clips. The clock deliberately keeps growing past the end, because exit times and events depend on the full value. Suppose the 1 second clip from above does not loop, has reached `time_` = 5, and its speed is then set to -1. A tick of 0.25 gives 4.75, which is limited to 1, so `PositionX` stays at 10 and keeps doing so for 4 seconds of backward play. An opened panel meant to close by reversing its clip would appear stuck.

I considered stopping the clock at the clip's ends altogether, but an exit time above 1 on a clip that does not loop needs the clock to run past the end. Instead `Tick` brings the clock back to the nearer end only when the combined speed points back into the clip. In the example it is set to 1 before the step, so the same tick gives 0.75 and `PositionX` is 7.5. The same applies at the start when play turns forwards again, and a combined speed of 0 leaves the clock untouched.

The adjustment has to happen before `prevNorm` and `prevTime` are taken. Otherwise `FireEvents` would receive a span that includes the jump as well as the step. I leave the event rules themselves alone; `FireEvents` probably ignores a decreasing span already, and that still has to be checked.

Exit times are the last part. For a looping clip with an exit time below 1, the present test wants the earlier position below the exit point and the later one at or above it, which a decreasing clock cannot satisfy. Negating both values when the combined speed is negative lets the same crossing test serve both directions. An exit time of 0.75 then means three quarters of the way through a backward repeat, so it is reached at a clip position of 0.25.

For a looping clip with an exit time of 1 or more, I compare the distance from 0, so a clock at -1 counts as one full play and a positive clock gives the same answer as today. For a clip that does not loop, backward play runs from 1 down, so the share played is `1 - norm`. An exit time of 1 then means arriving back at the start, which matches its forward meaning of having finished. A state without a clip is treated like a clip that does not loop.

Tests should pin the looping track at -0.25 giving 7.5, a fade that completes with a speed of -1, and a state with speed -1 that starts on its last pose and leaves on an exit time of 1 at the start. They should also reverse a clip that has been held past its end and expect movement on the first tick. One case with a looping clip and an exit time of 0.75 covers the mirrored crossing. Since the new branches depend on a negative combined speed or a clock below 0, the forward cases should pass unchanged.

@@ -4,7 +4,8 @@
  * parameter values, current state and clock. A tick advances the clock, fires the clip events it
  * passed, then either takes one transition or writes the current pose. Entering a state resets the
  * clock, records starting values for a fade, writes the first pose and only then notifies
- * listeners.
+ * listeners. A negative speed runs the clock backwards: looping clips wrap below 0, other clips
+ * play from their end down to their start, and exit times are counted in that direction.
  */
 #include "engine/render/animator.h"
 #include "engine/layout/properties.h"
@@ -207,6 +208,23 @@
 float Animator::normalizedTime() const { return current_ ? time_ / StateLength() : 0.f; }
 
 namespace {
+// The animator's and the state's speeds multiply, so two negative ones play forwards again.
+bool RunsBackwards(float speed, const AnimState& state) { return speed * state.speed < 0; }
+
+// A state without a clip counts as one that does not loop.
+bool Loops(const AnimationClip* clip) { return clip && clip->loop; }
+
+// The time within the clip that a clock value shows. A looping clip wraps around in both
+// directions, so -0.25 in a 1 second clip shows 0.75; any other holds its first or last pose.
+float PoseTime(const AnimationClip& clip, float time) {
+  float len = clip.Length();
+  if (len <= 0) return time;
+  if (!clip.loop) return std::clamp(time, 0.f, len);
+  // fmod keeps the sign of the clock.
+  float t = std::fmod(time, len);
+  return t < 0 ? t + len : t;
+}
+
 // Reads the values that Apply writes, to serve as the start of a fade. Uniform scale reads x
 // alone, and an object with nothing fadable counts as fully opaque.
 float ReadProperty(Object* o, AnimProperty p) {
@@ -234,8 +252,12 @@
   if (!current_) return;
   state_ = state;
   // The state must already be set, because its clip supplies the length: 0.5 in a 2 second clip
-  // starts at 1 second. Negative input starts at 0.
-  time_ = std::max(0.f, normalizedTime) * StateLength();
+  // starts at 1 second. Negative input counts as 0.
+  float start = std::max(0.f, normalizedTime);
+  // Played backwards from 0, a clip that does not loop would have nothing left to show, so it
+  // starts at its end instead.
+  if (start == 0 && !Loops(clip()) && RunsBackwards(speed, *current_)) start = 1;
+  time_ = start * StateLength();
   if (fade > 0 && clip() && object()) {
     for (const AnimTrack& tr : clip()->tracks) {
       Object* o = tr.path.empty() ? object() : object()->Find(tr.path);
@@ -281,16 +303,22 @@
       // source and target still restarts it.
       if (any && t.to == state_ && !t.canTransitionToSelf) continue;
       if (t.hasExitTime) {
-        bool loop = clip() && clip()->loop;
+        bool loop = Loops(clip());
+        bool backwards = RunsBackwards(speed, *current_);
         bool reached;
         if (loop && t.exitTime < 1) {
-          // Each repeat of a looping clip passes the exit point once.
-          float a = prevNorm - std::floor(prevNorm), b = norm - std::floor(prevNorm);
+          // Each repeat of a looping clip passes the exit point once. Backwards the clock is
+          // negated, so 0.75 is three quarters of the way through a backward repeat.
+          float from = backwards ? -prevNorm : prevNorm, to = backwards ? -norm : norm;
+          float a = from - std::floor(from), b = to - std::floor(from);
           reached = (a < t.exitTime && b >= t.exitTime) || b >= 1 + t.exitTime;
+        } else if (loop) {
+          // Here the total play time counts, so an exit time of 2.5 waits for two and a half
+          // plays, in either direction from 0.
+          reached = std::abs(norm) >= t.exitTime;
         } else {
-          // Here the total play time counts, so an exit time of 2.5 on a looping clip waits for
-          // two and a half plays.
-          reached = norm >= t.exitTime;
+          // Backward play goes from 1 down, so an exit time of 1 is reached back at the start.
+          reached = (backwards ? 1 - norm : norm) >= t.exitTime;
         }
         if (!reached) continue;
       }
@@ -340,13 +368,22 @@
 
 void Animator::Tick(float dt) {
   if (!controller_ || !current_) return;
+  // A clip that does not loop holds its pose while the clock runs on outside it. When the speed
+  // points back into the clip, play resumes from that end at once instead of first waiting out
+  // the time spent beyond it.
+  if (!Loops(clip())) {
+    float rate = speed * current_->speed;
+    if (rate < 0) time_ = std::min(time_, StateLength());
+    if (rate > 0) time_ = std::max(time_, 0.f);
+  }
   float prevNorm = normalizedTime();
   float prevTime = time_;
-  // The clock keeps growing past the clip's end; Apply wraps or clamps its own copy, while exit
-  // times and events rely on the full value.
+  // The clock keeps running past either end of the clip; Apply wraps or clamps its own copy,
+  // while exit times and events rely on the full value.
   time_ += dt * speed * current_->speed;
   if (fadeDuration_ > 0) {
-    fadeTime_ += dt * speed;
+    // A fade only ever moves towards its end, whichever way the clip plays.
+    fadeTime_ += dt * std::abs(speed);
     if (fadeTime_ >= fadeDuration_) fadeDuration_ = 0;
   }
   FireEvents(prevTime, time_);
@@ -367,18 +404,16 @@
   const AnimationClip* active = clip();
   if (!active || !object()) return;
   const AnimationClip& clip = *active;
-  float len = clip.Length();
-  float t = time_;
-  // A looping clip wraps around, and any other holds its last pose.
-  if (len > 0) t = clip.loop ? std::fmod(time_, len) : std::min(time_, len);
+  float t = PoseTime(clip, time_);
   auto target = [&](const std::string& path) -> Object* { return path.empty() ? object() : object()->Find(path); };
   if (!clip.frames.empty() && clip.fps > 0) {
     int n = (int)clip.frames.size();
     // The small addition keeps a product such as 2.99999 from showing frame 2 when frame 3 is due.
     int i = (int)std::floor(t * clip.fps + 1e-4f);
-    // Adding n before the second remainder handles negative frames: -1 of 4 becomes 3. Without
-    // looping, the end of a 12 frame clip computes 12 and is held at 11.
-    i = clip.loop ? ((i % n) + n) % n : std::clamp(i, 0, n - 1);
+    // PoseTime leaves no negative frames. The remainder repeats the frames of a looping clip that
+    // its keys make longer. Without looping, the end of a 12 frame clip computes 12 and is held
+    // at 11.
+    i = clip.loop ? i % n : std::min(i, n - 1);
     if (Object* o = target(clip.framesPath))
       if (auto* r = o->GetComponent<SpriteFrameTarget>()) r->SetFrameSprite(clip.frames[i]);
   }
